The length we report for a recording can be a guess or missing altogether. Some audio files carry no total length, such as raw AAC, MP3 without a length header, or recordings saved as a live stream. For these we take a figure estimated from the bitrate, which can be far off when the bitrate varies, or report no length at all. A short recording can then look too long to import, and an overlong one can look fine. In such cases the length should reflect the audio the file really holds. Lengths stated by the file should stay as they are.

After the streams are probed, the present code takes `format->duration` if it is set and positive, and otherwise the audio stream's own `duration`. Either value goes straight into `findings.duration`. If neither is set, `findings.duration` stays empty. Nothing in that block asks where the number came from.

That origin matters, because libavformat fills `format->duration` even when the container says nothing about length. In that case it divides the file size by a bitrate it saw while probing, and it records this by setting `duration_estimation_method` to `AVFMT_DURATION_FROM_BITRATE`. The present code never reads that field, so a guess and a stated length look the same to it. The stream's own `duration` is no refuge, because the same estimate can fill it too.

The figure feeds a real decision. `RecordingCheck` has a `maximumDuration` of 30 minutes, and `refusalFor` turns the findings into a verdict, so it probably compares the two. An inflated guess would then refuse a good recording and a deflated one would let a very long file through. A missing duration probably passes as well, since the field is documented as empty when the file does not say.

Take a raw AAC file of 7,500,000 bytes that opens quietly at about 32 kbit/s but averages 100 kbit/s. If the estimate rests on the opening, the present code reports 7,500,000 × 8 / 32,000, which is 1875 seconds and above the 1800-second limit. The audio is really 600 seconds long. Counting it at 44.1 kHz means about 25,840 packets of 1024 samples each, and those add up to 600 seconds, which is what the new code reports.

A live-saved Matroska or WebM file shows the other gap. Suppose its header has no length, its time base is 1/1000, its first audio packet starts at 0, and its last starts at 2,399,980 and lasts 20 ticks. Today both durations are unset and `findings.duration` is empty. Reading the packets gives a span of 2,400,000 ticks, so the new code reports 2400 seconds, and the 40-minute recording can be judged as 40 minutes.

So I read the packets, but only when the block has no duration or the method is `AVFMT_DURATION_FROM_BITRATE`. A length that comes from the container's own data, such as an ordinary WAV header, takes the same path as before and costs no extra reading. I considered dropping the bitrate guess and leaving the duration empty. That would remove the false refusals, but it would also turn every such file into one of unknown length, so overlong files would still slip by. Raising the probe size would only improve the guess and not replace it.

The new helper, `countedDuration`, reads with `av_read_frame` until it returns a negative value and considers only packets whose `stream_index` is the chosen audio stream. Starting right after `avformat_find_stream_info` is fine, because libavformat hands back the packets it buffered while probing before it reads on. No decoding is needed, since the demuxer and its parsers supply the packet durations.

Two measures are kept, because either can be incomplete. The sum of packet durations works for raw formats whether or not they carry timestamps. The distance from the earliest timestamp to the latest packet end covers packets without a duration and gaps left by silence suppression, where the sum falls short of the playing time. I take the larger of the two. The arithmetic is done in `double`, so adding a duration to an absurd timestamp from a damaged file cannot overflow a signed integer, and negative packet durations count as zero.

Any negative result from `av_read_frame` ends the count, not only the end-of-file code. A raw stream with trailing tag data may end in an error, and what could be read up to that point is a better answer than the guess. If the packet cannot be allocated or the count comes to nothing, the helper returns `std::nullopt` and the block keeps whatever it had, be it the estimate or no value. An odd file therefore never ends up with less information than it gets today.

The cost is reading the rest of the file in these cases. `maximumBytes` is 200 MB and larger files are probably turned away before probing, which I should confirm, so the reading stays bounded, as the class promises for its destructor's wait. I also considered stopping as soon as the count passes `maximumDuration`. That would save time on very long files, but `findings.duration` would then hold a truncated value that looks like a real length. Since the work runs on a worker thread, I prefer the full figure.

FFmpeg is loaded at run time here, so calling the new functions directly would bring back the link dependency the design avoids. `av_packet_alloc`, `av_read_frame`, `av_packet_unref` and `av_packet_free` therefore join the `Demuxers` table, and `isLoaded` has to require them too, or a missing symbol would be called as a null pointer. The packet functions live in libavcodec, which resolves through libavformat's dependencies just as libavutil's dictionary functions already do. The comment there names only libavutil, so it has to mention both.

A test should call `MediaRecordingCheck::examine` on a raw AAC file whose opening bitrate differs sharply from the rest, and expect the real length within a frame or so. A second case should use a Matroska or WebM file written without a duration and expect a value where there is none today. A third should keep a plain WAV file at the length its header gives, which pins down that stated lengths are left alone. A file with audio and video but no stated length would also be worthwhile, because it shows that packets of other streams are not added to the count.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,10 +23,15 @@
     decltype(&avformat_find_stream_info) findStreamInfo = nullptr;
     decltype(&av_find_best_stream) findBestStream = nullptr;
     decltype(&avformat_close_input) closeInput = nullptr;
+    decltype(&av_packet_alloc) packetAlloc = nullptr;
+    decltype(&av_read_frame) readFrame = nullptr;
+    decltype(&av_packet_unref) packetUnref = nullptr;
+    decltype(&av_packet_free) packetFree = nullptr;
 
     [[nodiscard]] bool isLoaded() const
     {
-        return dictSet && dictFree && openInput && findStreamInfo && findBestStream && closeInput;
+        return dictSet && dictFree && openInput && findStreamInfo && findBestStream && closeInput
+            && packetAlloc && readFrame && packetUnref && packetFree;
     }
 };
 
@@ -41,16 +49,58 @@
         if (!library.load()) {
             return d;
         }
-        // The dictionary functions are libavutil's, found through libavformat's dependencies.
+        // The dictionary functions are libavutil's and the packet ones libavcodec's, both found
+        // through libavformat's dependencies.
         resolve(library, "av_dict_set", d.dictSet);
         resolve(library, "av_dict_free", d.dictFree);
         resolve(library, "avformat_open_input", d.openInput);
         resolve(library, "avformat_find_stream_info", d.findStreamInfo);
         resolve(library, "av_find_best_stream", d.findBestStream);
         resolve(library, "avformat_close_input", d.closeInput);
+        resolve(library, "av_packet_alloc", d.packetAlloc);
+        resolve(library, "av_read_frame", d.readFrame);
+        resolve(library, "av_packet_unref", d.packetUnref);
+        resolve(library, "av_packet_free", d.packetFree);
         return d;
     }();
     return loaded;
+}
+
+// The seconds of audio in `stream`, found by reading the packets to the end of the file without
+// decoding them; none when they tell nothing.
+std::optional<double> countedDuration(const Demuxers &av, AVFormatContext *format, int stream)
+{
+    AVPacket *packet = av.packetAlloc();
+    if (!packet) {
+        return std::nullopt;
+    }
+    // All in ticks of the stream's time base; as doubles, odd timestamps cannot overflow.
+    double counted = 0;
+    std::optional<double> first;
+    std::optional<double> last;
+    // An error ends the audio just as the end of the file does.
+    while (av.readFrame(format, packet) >= 0) {
+        if (packet->stream_index == stream) {
+            const double length = double(std::max<int64_t>(packet->duration, 0));
+            counted += length;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                const double begin = double(packet->pts);
+                first = std::min(first.value_or(begin), begin);
+                last = std::max(last.value_or(begin), begin + length);
+            }
+        }
+        av.packetUnref(packet);
+    }
+    av.packetFree(&packet);
+
+    // Packets may lack timestamps or durations, or leave gaps for silence: the larger measure
+    // is the one that missed less.
+    const double spanned = first && last ? *last - *first : 0;
+    const double ticks = std::max(counted, spanned);
+    if (ticks <= 0) {
+        return std::nullopt;
+    }
+    return ticks * av_q2d(format->streams[stream]->time_base);
 }
 
 } // namespace
@@ -116,6 +166,14 @@
                     findings.duration = double(audio->duration) * av_q2d(audio->time_base);
                 }
             }
+            // The file states no length, and what is there, if anything, is FFmpeg's guess from
+            // the bitrate: far off when the bitrate varies. The packets themselves tell.
+            if (!findings.duration
+                || format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+                if (const auto counted = countedDuration(av, format, stream)) {
+                    findings.duration = counted;
+                }
+            }
         }
     }
     av.closeInput(&format);
